A new tool window goes level with the main window's top or left edge on the side it is given, even when another tool window already stands there. Free space above, below or beside that other window on the same side is not considered, so the new window can cover it, or land on the main window, although there was room. When the usual places would cover another tool window, also weigh the space the open ones leave on each side, shrinking towards the minimum size if needed and favouring spots near the usual one. Windows that land clear today must stay put.

PlaceBesideWindow works with four rooms, one on each side of the main window, and the loop over them offers at most one rectangle per room. That rectangle starts at the edge facing the main window and is level with main.top() or main.left(), and Inside only moves it when it would leave the room. The other tool windows play no part in choosing it. They enter only in consider, where the area covered on them is multiplied by 4 and added to the score.

So others can make a side expensive, but they cannot make the window go anywhere else on that side. If a small tool window stands at the top of the right-hand room, the whole side is judged by that one occupied spot, however much space is free below it. After the loop, a bestScore above 0 leads to the fallback, which weighs full-size places. That list opens with the spot just right of the main window, level with its top, so for a side that is wide enough it proposes the occupied spot a second time.

Take a main window of QRect(0, 100, 1300, 900) on a 1920 by 1080 screen, with one tool window at QRect(1304, 100, 400, 300), a requested size of 400 by 300 and a minimum of 200 by 150. The left room has no width, and the rooms above and below are only 96 and 76 pixels high, so the right one is the only candidate. It runs from x 1304 to 1919 over the full height of the screen. The loop offers (1304, 100), which lies exactly on the other window and scores 120000 times 4, or 480000. The 680 rows below that window are never offered.

The remedy is to work out what the other windows leave of a room and run the same placement inside those parts. FreeParts starts with the room and, for each other window grown by kGap, replaces every part it touches with the strips below, above, right and left of it. Strips too small for the minimum are dropped. The parts may overlap one another, which is intended: the strip below a window should have the full width of the room, not just the width of that window.

An alternative would be to slide the usual rectangle downwards until it stops touching anything. That finds neither the space beside a narrow window nor a gap that is only usable at a reduced size. Raising the weight of 4 would not help either, because a higher score for a bad place does not create a better one. Cutting up the room handles all four directions, and the existing Inside and boundedTo steps then do the rest.

To share the placement, I turn the loop body into a lambda that takes a side and an area. It computes the usual spot within the room first and then moves it into the area. On the first pass the area is the room itself, so the second move changes nothing and the rectangle and its score are what they are today. For a free part, the distance moved is added to the score next to the existing shrinking penalty. This makes the nearest of several equally large spaces win, instead of whichever strip happens to be listed first.

In the example, the other window grown by 4 pixels ends at y 403, so the part below it starts at y 404 and has room for the full size. The window goes to (1304, 404), 304 pixels from the usual spot, and scores 304. The strip to the right is 212 pixels wide, which also passes the minimum. There the window would shrink to 212 by 300 and move 404 pixels, for a score of 7050 plus 404. The strip above has only 96 rows and is dropped. The place below wins, with a gap of 4 pixels to its neighbour.

The second pass must not disturb placements that already work, so it should run only when the best rectangle from the first pass covers something. bestScore cannot tell me that, because it also contains the shrinking penalty: a reduced window that covers nothing has a positive score. I therefore keep the covered part of the score separately, in bestCovers. With a main window of QRect(500, 100, 800, 600) on the same screen and another at QRect(1304, 100, 400, 600), a 400 by 300 window goes to (96, 100) on the left with score 0. It stays there, even though there is free space below the window on the right.

The full-size fallback keeps its condition and its weights. A free part always costs something, since it was moved or shrunk, so a full-size place that covers nothing still wins with score 0, as it does now. It also means that a full-size place covering a tiny area can beat a heavily shrunk free part, which is the same trade the scoring already makes between sides. The comment there claims that no side has room to spare, and that is no longer accurate when a moved window fits at full size, so it needs rewording.

A few inputs need care inside FreeParts. An empty rectangle among others covers nothing in Overlap, so it should not take up space either, and I skip it. Strips can come out with zero or negative width when a window reaches past the edge of a part, so the size they must have is at least 1 by 1 even if the caller's minimum is smaller. Identical strips are stored once, which limits repetition when several windows line up. The number of parts should stay small, because there are probably only a handful of tool windows open.

The signature stays as it is, so the two callers that pass their frame geometry and the open windows need no adjustment, and with an empty others list the second pass never starts. Tests should pin down the first example with its result of (1304, 404), and a variant where only a reduced size fits into the remaining space. Another useful case has two windows on one side with a gap between them that is large enough, to show that the nearer space is chosen. The placement at (96, 100) deserves a check as well, because it guards the condition on bestCovers.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Left free between a tool window and the main window, and around the other
+// tool windows where one is fitted in among them.
 constexpr int kGap = 4;
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -24,6 +26,41 @@
   return r;
 }
 
+bool HasRoom(const QRect& area, const QSize& least) {
+  return area.width() >= least.width() && area.height() >= least.height();
+}
+
+// The parts of room clear of the other windows, each with room for least.
+// The parts may overlap one another.
+QList<QRect> FreeParts(const QRect& room, const QList<QRect>& others, const QSize& least) {
+  const QSize need = least.expandedTo(QSize(1, 1));
+  QList<QRect> parts;
+  if (HasRoom(room, need)) parts.append(room);
+  for (const QRect& o : others) {
+    if (o.isEmpty()) continue;
+    const QRect taken = o.adjusted(-kGap, -kGap, kGap, kGap);
+    QList<QRect> clear;
+    for (const QRect& p : parts) {
+      if (!p.intersects(taken)) {
+        clear.append(p);
+        continue;
+      }
+      // Below, above, right and left of the window, as far as p goes.
+      const QRect around[] = {
+          QRect(QPoint(p.left(), taken.bottom() + 1), p.bottomRight()),
+          QRect(p.topLeft(), QPoint(p.right(), taken.top() - 1)),
+          QRect(QPoint(taken.right() + 1, p.top()), p.bottomRight()),
+          QRect(p.topLeft(), QPoint(taken.left() - 1, p.bottom())),
+      };
+      for (const QRect& a : around) {
+        if (HasRoom(a, need) && !clear.contains(a)) clear.append(a);
+      }
+    }
+    parts = clear;
+  }
+  return parts;
+}
+
 }  // namespace
 
 QRect PlaceBesideWindow(const QRect& main, const QRect& picture, const QList<QRect>& others, const QSize& size,
@@ -38,31 +75,47 @@
   };
   QRect best;
   long long bestScore = std::numeric_limits<long long>::max();
+  // The share of bestScore that comes from covering something.
+  long long bestCovers = 0;
   auto consider = [&](const QRect& r, long long penalty) {
     long long onOthers = 0;
     for (const QRect& o : others) onOthers += Overlap(r, o);
     // Covering the picture weighs most, then the other tool windows, then
     // the rest of the main window (its bars still work around a window).
-    const long long score = penalty + Overlap(r, picture) * 16 + onOthers * 4 + Overlap(r, main);
+    const long long covers = Overlap(r, picture) * 16 + onOthers * 4 + Overlap(r, main);
+    const long long score = penalty + covers;
     if (score < bestScore) {
       bestScore = score;
+      bestCovers = covers;
       best = r;
     }
   };
-  for (int i = 0; i < 4; ++i) {
-    const QRect room = sides[i];
-    if (room.width() < least.width() || room.height() < least.height()) continue;
-    const QSize s = size.boundedTo(room.size());
+  // Considers the window within area, all or a part of the room on side i.
+  auto considerBeside = [&](int i, const QRect& area) {
+    if (!HasRoom(area, least)) return;
+    const QRect& room = sides[i];
+    const QSize s = size.boundedTo(area.size());
     // Beside the main window, level with its top (or its left edge).
-    QRect r(QPoint(i == 0 ? room.left() : i == 1 ? room.right() - s.width() + 1 : main.left(),
-                   i == 2 ? room.top() : i == 3 ? room.bottom() - s.height() + 1 : main.top()),
-            s);
-    r = Inside(r, room);
-    // A smaller window than asked for counts against a side, a little.
-    consider(r, static_cast<long long>(size.width() * size.height() - s.width() * s.height()) / 8);
+    const QRect level(QPoint(i == 0 ? room.left() : i == 1 ? room.right() - s.width() + 1 : main.left(),
+                             i == 2 ? room.top() : i == 3 ? room.bottom() - s.height() + 1 : main.top()),
+                      s);
+    const QRect usual = Inside(level, room);
+    const QRect r = Inside(usual, area);
+    // A smaller window than asked for counts against a place, a little, and
+    // so does the distance from the usual spot.
+    consider(r, static_cast<long long>(size.width() * size.height() - s.width() * s.height()) / 8 +
+                    (r.topLeft() - usual.topLeft()).manhattanLength());
+  };
+  for (int i = 0; i < 4; ++i) considerBeside(i, sides[i]);
+  if (bestCovers > 0) {
+    // Other tool windows stand there: try the space they leave on each side.
+    for (int i = 0; i < 4; ++i) {
+      for (const QRect& part : FreeParts(sides[i], others, least)) considerBeside(i, part);
+    }
   }
   if (bestScore > 0) {
-    // Nowhere with room to spare: full size, wherever it hides least.
+    // No usual spot is clear at full size: weigh full size elsewhere, too,
+    // wherever it hides least.
     const QRect full[] = {
         QRect(QPoint(main.right() + 1 + kGap, main.top()), size),
         QRect(QPoint(main.left() - kGap - size.width(), main.top()), size),
